The test that checks observation values against the text expands the whole compressed ESBC day file into the scratch directory, although it reads just the header and the first epoch of it. Expanding and writing the rest is wasted work on each run. Make that check expand no more than a modest part from the start of the file. It should still skip when gzip is unavailable.

`plain` turns a compressed data file into a readable one by running `gzip -dc` into `expanded.txt`, always to the end of the archive. For the ESBC observation file in the values test, that is a full day at 30 s, going by the file name, so about 2880 epochs, each with one line per satellite. The test takes only the header and the first epoch from it. `ObsReader` is a stream reader that returns one epoch per `next` call, so nearly all of the decompression and disk writing serves nothing. This expansion, not the parsing, is probably the main cost of the test.

I give `plain` an optional line limit and let `head -n` cut the output of gzip. Once `head` has its lines it exits, and gzip stops at its next write into the closed pipe, so both the decompression and the writing are saved. Keeping the expanded file for reuse between tests would be the other obvious route. However, each caller passes its own `TempDir`, which is removed with its contents, and a shared copy would save nothing when the tests run in separate processes. A cut at a line boundary also suits the reader, which goes through the file line by line and meets the end only if it is asked for more than the test needs.

The pipe changes how failure shows. At present, if gzip is missing, `std::system` returns a non-zero status and `plain` returns an empty string, so the test skips. In a pipe the shell reports the status of `head`, which is 0 even when gzip produced nothing, and the reader would then be handed an empty file and throw. So with a limit I also test `std::filesystem::is_empty(out)` and return an empty string in that case, which keeps the skip. One difference remains: damage late in the archive no longer makes this call return empty, because gzip never gets that far. That is acceptable for a check on the first epoch.

For the ESBC path, the present command is `gzip -dc '...' > '.../expanded.txt' 2>/dev/null`, and the scratch file holds every line of the day. With a limit of 5000 the command becomes `gzip -dc '...' 2>/dev/null | head -n 5000 > '.../expanded.txt' 2>/dev/null`, and the scratch file holds at most 5000 lines. A call with two arguments leaves the limit at 0, builds exactly the present command and skips the emptiness test. A path that does not end in `.gz` is returned as it is, whatever the limit.

The first epoch takes 44 lines, and the header is probably no more than a few hundred, so 5000 leaves ample room. If the limit were ever too small, the reader would throw on a truncated file rather than let a check pass wrongly. The existing value checks on the ESBC file therefore guard against a limit that is too small. I leave navigation files alone, because a mixed file may hold many records of other systems before its first GPS record, and a safe limit there still has to be checked.

@@ -26,12 +26,19 @@
 }
 
 // The plain path of `rel`: as is, or expanded into `dir` when it ends in .gz. Empty when unavailable.
-std::string plain(const std::string& rel, const TempDir& dir) {
+// With `max_lines` above 0 a compressed file is expanded only up to that many lines, for a test that
+// reads no further than the start; a file that is plain already is not cut.
+std::string plain(const std::string& rel, const TempDir& dir, long max_lines = 0) {
     const std::string p = data(rel);
     if (!std::filesystem::exists(p)) return {};
     if (p.size() < 3 || p.substr(p.size() - 3) != ".gz") return p;
     const std::string out = dir.path("expanded.txt");
-    if (std::system(("gzip -dc '" + p + "' > '" + out + "' 2>/dev/null").c_str()) != 0) return {};
+    // head exits once it has its lines, which stops gzip as well.
+    const std::string cut =
+        max_lines > 0 ? " 2>/dev/null | head -n " + std::to_string(max_lines) : std::string();
+    if (std::system(("gzip -dc '" + p + "'" + cut + " > '" + out + "' 2>/dev/null").c_str()) != 0) return {};
+    // The status of the pipe is that of head: a gzip that could not run shows as an empty file.
+    if (max_lines > 0 && std::filesystem::is_empty(out)) return {};
     return out;
 }
 
@@ -134,7 +141,11 @@
     EXPECT_EQ(v[3].ssi, 0);
     EXPECT_FALSE(v[4].present); // no P1
 
-    const std::string esbc = plain("rinex/2020-177/ESBC00DNK_R_20201770000_01D_30S_MO.rnx.gz", dir);
+    // Only the header and the first epoch (its own line and 43 satellite lines) are read here: the
+    // start of the file is enough, the whole day is read by EveryObservationFile.
+    const long esbc_lines = 5000;
+    const std::string esbc =
+        plain("rinex/2020-177/ESBC00DNK_R_20201770000_01D_30S_MO.rnx.gz", dir, esbc_lines);
     if (esbc.empty()) GTEST_SKIP() << "the ESBC observation file is absent";
     ObsReader r3;
     r3.open(esbc);
